Make case-insensitive comparison and folding of Cyrillic text cheaper. Today `CompareNoCase` compares a pair of ASCII characters directly, but once either side is not ASCII, both go through the general UTF-8 decoder, the case range table and the collation weights, even when the letters differ only in case. `FoldText` takes the decoder and the table for plain codes as well. Basic Cyrillic letters should be handled as directly as ASCII in both functions. This matters because `CompareNoCase` backs a SQLite collation. Results must stay exactly as they are, including for Ґ and invalid UTF-8.

The loop in `CompareNoCase` has two speeds. When both bytes are below 0x80, it lowers them with a range check and moves on. Otherwise it runs `NextCodePoint`, `LowerCodePoint` and `CollationWeight` on each side. `LowerCodePoint` walks `kCaseRanges` in order, so an upper-case А..Я is found only at the fifth of six ranges, and a lower-case Cyrillic letter passes all six without a match. `FoldText` has no direct path at all, because `LowerText` decodes and maps each code point, ASCII included.

This cost matters because the SQLite collation callback calls `CompareNoCase`, and SQLite calls a collation once per comparison while it sorts or searches an index. The skip over equal leading bytes helps only until the first difference in case. From there on, a text in capitals and the same text in small letters take the slow path letter by letter, although they turn out equal.

The Cyrillic letters that matter here are easy to recognise from their bytes. Lead bytes 0xD0 and 0xD1 with one continuation byte cover exactly U+0400..U+047F. Within that span the case table has two rules: U+0400..U+040F moves by 0x50 and U+0410..U+042F moves by 0x20. Everything from U+0430 up to U+047F stays as it is. I put this arithmetic, together with the ASCII rule, into one local helper, `NextLowerCodePoint`, which returns the lowered code point and advances the position. Any other byte sequence still goes through `LowerCodePoint(NextCodePoint(...))`, so the decoder keeps the last word on Ґ, Latin-1 and invalid bytes.

I could instead add a second branch to the loop for pairs in which both sides are Cyrillic. That would leave mixed pairs on the slow path and would do nothing for `FoldText`. A precomputed weight table would serve the comparison, but it needs initialisation and still does not give the folded text. With a helper that works on one side at a time, the separate ASCII branch becomes unnecessary, and both functions share the same folding step.

The weights also need less work. `CollationWeight` gives an ordinary code point a multiple of four, and the five special letters take a base weight plus 1 or 2, with no two sharing a value. Two lowered code points therefore weigh the same only if they are the same. The loop can compare the code points first and ask for weights only at the pair that decides the order. Since the comparison now relies on this property, I state it in the comment inside `CollationWeight`, where someone adding another letter will read it.

Take "ПРИВІТ" against "Привіт". The shared П is skipped, and five pairs remain. Under the present lines both sides of each pair are decoded, mapped and weighed: Р and р both become 0x440 with weight 4352, І and і both become 0x456 with weight 4321, and the result is 0. Under the new lines the same code points come from arithmetic, each pair is equal, `CollationWeight` is not called, and the result is still 0. For "Ґанок" against "Гора" the weights are 4301 and 4300, so the result is 1 both before and after. Only Ґ needs the decoder there.

The edge cases lie in broken text. A lone 0xD0 at the end, or one followed by a byte that is not a continuation byte, must not match the short path, so the helper checks both the length and the next byte before combining them. Such a byte then reaches the decoder and is delivered as a raw byte, as today. ASCII pairs are now ordered by weight instead of by lowered byte, which is the same order because each weight is the byte times four.

A test should pin the helper's agreement with the general route through the public functions. For each code point from U+0400 to U+047F, `FoldText` should equal `LowerText` of the same text. Comparisons should cover ё, є, і, ї and ґ next to their base letters, ASCII against Cyrillic, and a truncated 0xD0. `FoldText` of "Код 12" with two trailing blanks should still give "код 12".

@@ -8,6 +8,30 @@
 
 namespace velta::sql {
 
+namespace {
+
+// The code point at `pos` in lower case, moving `pos` past it: LowerCodePoint of NextCodePoint.
+// ASCII and U+0400..U+047F fold by arithmetic, without the decoder and the table of case ranges.
+char32_t NextLowerCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+    }
+    // The lead bytes D0 and D1 cover exactly U+0400..U+047F.
+    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < text.size() && IsContinuationByte(text[pos + 1])) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+        pos += 2;
+        if (c < 0x0410) return c + 0x50;
+        if (c < 0x0430) return c + 0x20;
+        return c;
+    }
+    return LowerCodePoint(NextCodePoint(text, pos));
+}
+
+}  // namespace
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -15,6 +39,7 @@
 
 std::uint32_t CollationWeight(char32_t lower) {
     // Each code point owns four weights; the letters below take the spare ones of their base.
+    // No two code points may weigh alike: CompareNoCase weighs only those that differ.
     switch (lower) {
         case U'ґ':
             return CollationWeight(U'г') + 1;
@@ -46,26 +71,22 @@
     std::size_t posA = same;
     std::size_t posB = same;
     while (posA < a.size() && posB < b.size()) {
-        // ASCII weighs as its lower case: codes and numbers compare without decoding.
-        const auto byteA = static_cast<unsigned char>(a[posA]);
-        const auto byteB = static_cast<unsigned char>(b[posB]);
-        if (byteA < 0x80 && byteB < 0x80) {
-            const int lowerA = byteA >= 'A' && byteA <= 'Z' ? byteA + 0x20 : byteA;
-            const int lowerB = byteB >= 'A' && byteB <= 'Z' ? byteB + 0x20 : byteB;
-            if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
-            ++posA;
-            ++posB;
-            continue;
-        }
-        const std::uint32_t weightA = CollationWeight(LowerCodePoint(NextCodePoint(a, posA)));
-        const std::uint32_t weightB = CollationWeight(LowerCodePoint(NextCodePoint(b, posB)));
-        if (weightA != weightB) return weightA < weightB ? -1 : 1;
+        // Only the pair that decides the order needs its weights.
+        const char32_t lowerA = NextLowerCodePoint(a, posA);
+        const char32_t lowerB = NextLowerCodePoint(b, posB);
+        if (lowerA != lowerB) return CollationWeight(lowerA) < CollationWeight(lowerB) ? -1 : 1;
     }
     if (posA < a.size()) return 1;
     if (posB < b.size()) return -1;
     return 0;
 }
 
-std::string FoldText(std::string_view text) { return LowerText(TrimTrailingBlanks(text)); }
+std::string FoldText(std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(out, NextLowerCodePoint(text, pos));
+    return out;
+}
 
 }  // namespace velta::sql
